The tests of writeFileSafely start from a folder that already holds an old file, so they say almost nothing about saving a document for the first time. A first save that breaks off could leave a cut-off script.rtf behind, which the user would later take for a complete document. Please cover saving to a path that holds no file yet. A successful save should give the whole file. A save stopped by the file size limit, a full or filling disk, or a read-only folder should say why and leave no file behind.

The comment at the top states the present plan plainly: each test first puts an old file in a temporary folder, makes the write fail, and then checks the old bytes. That plan suits replacing a document. It leaves the other ordinary use of writeFileSafely, the first save to a new path, almost without checks. Only the path under a regular file has no file at its end, and there the target can't be created at all.

The difference matters because the two situations have different wrong outcomes. With an old file present, the danger is that its bytes are lost, and comparing with kOld finds that. With no old file there is nothing to compare. The danger is then a partial script.rtf, which looks like a saved document but holds only the start of one. A comparison with old bytes can't express this, so the check has to be about which files exist in the folder afterwards.

The function's own contract already covers the case. It promises that the file is afterwards the complete new one or the untouched old one, and that no temporary file stays behind. When there is no old one, I read the failing half as "there is still no file". I therefore expect the program to pass as it stands. These cases guard the promise and don't ask for new behaviour.

It is easy to imagine a later change that breaks the first save alone. Somebody could reason that a temporary file is only needed to protect old content, and write straight to the path when nothing is there. Tests that begin with an old file would probably all still pass, because the shortcut never runs for them. A first save on a full disk would then leave a fragment under the document's real name.

Take the size limit as an example, with the 100-byte entry of kNewSizes and a limit of 64. A write across the limit stores what fits and then fails. With such a shortcut, the folder would end up holding a script.rtf of 64 bytes, and the current plan has no test that starts from an empty folder and notices it. The new case expects an empty listing, so a listing with script.rtf in it fails, and SCOPED_TRACE names 100 as the size that was tried.

The 40000-byte entry of kNewSizes is worth running as well. The comment on that array explains that the two sizes lie below and above the file buffer, and that a short file stays in the buffer until the commit. So 100 bytes fail late, while 40000 bytes probably fail during the write itself. Either moment could leave something behind, so the success, size limit and full disk cases go through both sizes.

Three of the failing cases need the same three checks: written is false, the reason equals the system's text for a known error number, and the folder holds only the files that were there before. I put these in one helper, expectNoFileSaved, which takes the error number and the expected remaining names. The listing comes from filesIn, which includes hidden files. One comparison therefore catches both a partial script.rtf and a leftover temporary file with a dot name.

I also consider looping over "old file" and "no old file" inside the existing tests. That would save some set-up, but the final checks differ: one branch compares bytes with kOld and expects script.rtf in the listing, while the other expects it to be absent. Each test would need conditions around its checks, and a failure would be harder to read. Separate tests whose names begin with AFirstSave say at once which situation broke.

A failing case alone is not enough, because a function that refused to create any new file would satisfy it. So there is also a plain success case: for each size a fresh folder, one call, and then written, an empty reason, the exact bytes, and script.rtf as the only file. The folder is made inside the loop on purpose. With a shared folder, the second size would find the first size's file and become a replacement.

The size limit case has one ordering concern. The limit applies to the whole process, so it lives in its own block, and the checks run after that block has ended. I then call writeFileSafely again with the same bytes and expect success. This is what a user does after clearing the problem, and it shows that the failed attempt leaves nothing that blocks the next one.

There are two disk cases, since a full disk and a filling disk fail differently. On the full one nothing can be stored. On the filling one, 16 * 1024 bytes, which is 16384, stay free, so a 40000-byte write can store a part before the device refuses. Both expect the ENOSPC text, and both expect .filler as the only remaining name, because the file that takes up the space stays in the folder.

After the refusal on the filling disk, a 4000-byte save has to succeed and read back exactly. That fits into 16384 bytes, provided the failed attempt has given its space back. The mount needs root and a system that allows it, so these two cases skip with the reason in the same way as the other users of FullFileSystem. The size limit case needs no mount, so partial writes are still covered where the disk cases skip.

The read-only folder needs its own form, because the check runs through expectAsOrdinaryUser and reports a failure as text. The folder starts empty, loses its write permission, and gets it back before anything is examined, so that QTemporaryDir can remove it. The case then requires that the call is not counted as done, that a reason is given, and that filesIn is empty. I only ask for a non-empty reason here, as the case with an old file does.

Finally, the opening comment has to change, since "each test first puts an old file" stops being true. It now says that most tests do so, and that the first-save tests start with no file at the path and expect none after a failure. The description of the ways to fail stays, because the new cases use the size limit, the filled file system and the read-only folder and bring in no new way. A path whose parent folder is missing stays out, because what should happen there would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeFileSafely either replaces a file's bytes whole or leaves the old file as it
- * was, and returns a FileWriteResult saying whether it wrote and why not. Each test first puts an
- * old file in a temporary folder. It then makes the write fail by a per-process file size limit, a
- * filled file system, a path under a plain file or a read-only folder. Afterwards it checks the
- * old bytes, the system's error text in the reason, and that no extra file is left in the folder.
+ * was, and returns a FileWriteResult saying whether it wrote and why not. Most tests first put an
+ * old file in a temporary folder; the first-save tests start with no file at the path, and a failed
+ * write must leave none there. The write is made to fail by a per-process file size limit, a
+ * filled file system, a path under a plain file or a read-only folder. Afterwards the tests check
+ * the old bytes, if any, the reason given, and that no extra file is left in the folder.
  * The helpers use QFile and QDir directly, so the checks do not depend on the code under test.
  */
 #include "platform/system/safe_write.h"
@@ -40,6 +41,16 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks a failed save to a path that held no file: the reason is the system's text for `error`,
+// and the folder holds only `others`, so neither a cut-off file nor a temporary one is left.
+void expectNoFileSaved(const platform::FileWriteResult& result, int error, const QString& folder,
+                       const QStringList& others)
+{
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(error)));
+    EXPECT_EQ(filesIn(folder), others) << "a failed first save left a file";
 }
 
 // Sizes below and above the file buffer: a short file sits in the buffer
@@ -63,6 +74,22 @@
     EXPECT_TRUE(result.reason.isEmpty());
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"script.rtf"});
+}
+
+TEST(SafeWrite, AFirstSaveWritesTheWholeFile)
+{
+    for (const qsizetype size : kNewSizes) {
+        SCOPED_TRACE(size);
+        // A fresh folder for each size, so that there is no old file to replace.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script.rtf");
+        const QByteArray bytes(size, 'n');
+        const auto result = writeFileSafely(path, bytes);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"script.rtf"});
+    }
 }
 
 TEST(SafeWrite, AWriteThatFailsPartWayKeepsTheOldFileAndSaysWhy)
@@ -88,6 +115,25 @@
     }
 }
 
+TEST(SafeWrite, AFirstSaveThatFailsPartWayLeavesNoFileAndSaysWhy)
+{
+    for (const qsizetype size : kNewSizes) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script.rtf");
+        const QByteArray bytes(size, 'n');
+        platform::FileWriteResult result;
+        {
+            testsupport::FileSizeLimit limit(64);
+            result = writeFileSafely(path, bytes);
+        }
+        expectNoFileSaved(result, EFBIG, dir.path(), QStringList());
+        // With the limit lifted, the same save goes through.
+        EXPECT_TRUE(writeFileSafely(path, bytes).written);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
 TEST(SafeWrite, AFullFileSystemKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -130,6 +176,37 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList({".filler", "script.rtf"})) << "no temporary file left";
     // The room is still there for a file that fits.
     EXPECT_TRUE(writeFileSafely(path, QByteArray(4000, 'f')).written);
+}
+
+TEST(SafeWrite, AFirstSaveOnAFullFileSystemLeavesNoFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    testsupport::FullFileSystem disk(dir.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString path = dir.filePath("script.rtf");
+    ASSERT_TRUE(disk.fill());
+    for (const qsizetype size : kNewSizes) {
+        SCOPED_TRACE(size);
+        const auto result = writeFileSafely(path, QByteArray(size, 'n'));
+        expectNoFileSaved(result, ENOSPC, dir.path(), QStringList{".filler"});
+    }
+}
+
+TEST(SafeWrite, AFirstSaveCutShortOnAFillingDiskLeavesNoFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    testsupport::FullFileSystem disk(dir.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString path = dir.filePath("script.rtf");
+    ASSERT_TRUE(disk.fill(16 * 1024));
+    const auto result = writeFileSafely(path, QByteArray(40000, 'n'));
+    expectNoFileSaved(result, ENOSPC, dir.path(), QStringList{".filler"});
+    // The failed save gave its room back: a file that fits is written whole.
+    const QByteArray fits(4000, 'f');
+    EXPECT_TRUE(writeFileSafely(path, fits).written);
+    EXPECT_EQ(readBytes(path), fits);
 }
 
 // A path under a regular file can't be created; the reason just has to be non-empty, and the plain
@@ -170,3 +247,23 @@
         return {};
     });
 }
+
+TEST(SafeWrite, AFirstSaveIntoAReadOnlyFolderLeavesNoFileAndSaysWhy)
+{
+    testsupport::expectAsOrdinaryUser([]() -> std::string {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toStdString();
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const auto result = writeFileSafely(dir.filePath("script.rtf"), "new");
+        // Given back before the checks, so that the QTemporaryDir can remove its folder.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (result.written)
+            return "a first save into a read-only folder counted as done";
+        if (result.reason.isEmpty())
+            return "no reason given";
+        if (!filesIn(dir.path()).isEmpty())
+            return "a file was left in the folder";
+        return {};
+    });
+}
